Two tests in the controller word suite can pass without proving what they claim. In the short stop press test, a stop latch that is already standing when the next press begins is credited to that next press, so a press that did nothing can count as latched. The link loss test picks its expectations from whether the watchdog acted, so it stays green even if the watchdog never acts, or always does. A ridden-out loss should also show that the watchdog stayed quiet after the link returned and that the seat did not sink. Existing checks must stay.

Both tests judge an event by a state that may belong to something else, or may never come about. These are safety tests, so a green result that does not depend on the safety function is worse than a missing test. I want each verdict tied to its own press or its own loss, with every present check kept.

In the stop press test, the loop presses, runs 100 ms and looks at `stopLatched`. If the latch is not there, it increments `missed` and continues without a reset. The next round runs `1 + i % 7` ms and presses again, but nothing looks at the latch before that press. A latch from the earlier press that turns up in between is still standing 100 ms later, and the loop takes it as the answer to the new press.

Take `i` = 4 with a latch that comes 103 ms after the input is released. At 100 ms the loop counts one miss. Round 5 then runs 6 ms, during which the latch appears, and presses. Even if press 5 has no effect at all, the present loop finds `stopLatched` true and counts it as good, so `missed` ends at 1 where two presses failed. With the new check the standing latch is counted in `late` and reset before press 5, which is then judged by itself: `missed` reaches 2 and `late` is 1.

I count late latches instead of asserting on the first one, because the loop already counts misses and reports a total per press length, and stopping early would lose that total. The reset is now needed in two places, so a small lambda clicks `cmdResetStop`, runs the same 30 ms and says whether the latch is gone. Both callers still assert on that. A latch that arrives only inside the next press's own 100 ms is still credited to that press, but the press it really belongs to has already been counted as missed, so the test fails in that case anyway.

In the link loss test, `acted` compares `WDN` before and at the end of the loss, and the expectations follow from it. That is right for the borderline lengths, but nothing requires both outcomes to occur. If `WDN` never rose, all five losses from 150 to 2500 ms would take the `else` branch. A station that simply kept following would satisfy every check there, and the test would be green without a single watchdog stop. Counting the two outcomes and requiring at least one of each closes this: in that example `stopped` is 0 and the test fails.

I considered writing the expected outcome beside each length. The comment only promises that the watchdog acts after 400 ms without a heartbeat at the earliest, and the last heartbeat before the loss shifts that moment relative to the loss itself. A fixed answer for 300 or 600 ms would therefore rest on heartbeat timing that the test does not state. Each loss starts from a fresh `Following` rig, so a longer loss should probably contain everything a shorter one does, and the two counters then in effect pin the short and long ends.

The `else` branch has a smaller hole. `acted` is read before the link returns, so a watchdog stop just after that moment is not attributed to anything. Comparing `WDN` with `stopsBefore` after the 3000 ms names that cause directly. I leave the point where `acted` is read alone, since moving it would accept a late stop that the present checks reject. The comment also says that such a loss changes nothing, yet no height is checked in this branch. The seat may still be rising to its ready position when the link drops, because `Following` is ready as soon as the lowest strut passes 80000 counts. An `EXPECT_NEAR` of 50 counts would therefore be wrong, and I use a lower bound of `held - 500`.

With the program working as intended, `late` is 0, both outcome counters are positive and the ridden-out losses leave `WDN` where it was. The existing checks on the log, the motors and the heights after a watchdog stop remain, and nothing outside the tests has to change.

@@ -28,24 +28,36 @@
   SimRig rig;
   ASSERT_TRUE(rig.Start());
   Form& m = rig.Main();
+  // Resets the stop; true when the latch is gone and stayed gone.
+  auto reset = [&] {
+    m["cmdResetStop"].Click();
+    rig.Run(30);
+    return !rig.st->interlocks.stopLatched;
+  };
   // The record samples the input every 20 ms; presses shorter than that
   // fell between two records. A hundred of each length, each at another
   // phase of the record period.
   for (const double ms : {2.0, 5.0, 10.0}) {
     int missed = 0;
+    int late = 0;
     for (int i = 0; i < 100; ++i) {
       rig.Run(1 + i % 7);
+      // A latch standing before the press is an earlier press's, come too
+      // late; left alone it would pass for the answer to this one.
+      if (rig.st->interlocks.stopLatched) {
+        ++late;
+        ASSERT_TRUE(reset()) << ms << " ms, before press " << i;
+      }
       Press(rig, ms);
       rig.Run(100);
       if (!rig.st->interlocks.stopLatched) {
         ++missed;
         continue;
       }
-      m["cmdResetStop"].Click();
-      rig.Run(30);
-      ASSERT_FALSE(rig.st->interlocks.stopLatched) << ms << " ms, press " << i;
+      ASSERT_TRUE(reset()) << ms << " ms, press " << i;
     }
     EXPECT_EQ(missed, 0) << ms << " ms presses";
+    EXPECT_EQ(late, 0) << ms << " ms presses, latches already standing before a press";
   }
 }
 
@@ -66,13 +78,17 @@
 // A link loss while following: the controller's watchdog stops the axes
 // once no heartbeat reached it for 400 ms at the earliest; the station
 // must then end active control and never move the seat on its own again.
-// A loss the watchdog did not act on changes nothing.
+// A loss the watchdog did not act on changes nothing. The losses must
+// bring about both outcomes, or half of this would go unjudged.
 TEST(ControllerWord, LinkLossesEndActiveControlExactlyWhenTheControllerActed) {
+  int stopped = 0;
+  int riddenOut = 0;
   for (const double lossMs : {150.0, 300.0, 600.0, 1000.0, 2500.0}) {
     SCOPED_TRACE(std::to_string(lossMs) + " ms without a link");
     Following rig;
     ASSERT_TRUE(rig.ok);
     const double stopsBefore = rig.ctl.Variable("WDN");
+    const double held = MinHeight(rig);
     rig.ctl.SetLink(false);
     rig.Run(lossMs);
     const bool acted = rig.ctl.Variable("WDN") > stopsBefore;
@@ -81,6 +97,7 @@
     rig.ctl.SetLink(true);
     rig.Run(3000);
     if (acted) {
+      ++stopped;
       EXPECT_TRUE(rig.Logged(kWatchdogEnded));
       EXPECT_FALSE(rig.st->sm.servoActive);
       EXPECT_TRUE(rig.StrutsAtRest());
@@ -88,12 +105,19 @@
       // lines until the record said what the controller did.
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(rig.Height(a), heights[a], 50) << a;
     } else {
+      ++riddenOut;
+      // Nor did it act between the link's return and the next heartbeat.
+      EXPECT_EQ(rig.ctl.Variable("WDN"), stopsBefore) << "stopped after the link returned";
       EXPECT_EQ(rig.st->sm.currentState, MS_REACT);
       EXPECT_TRUE(rig.st->sm.servoActive);
       EXPECT_FALSE(rig.Logged(kWatchdogEnded));
       for (int a = 0; a < 3; ++a) EXPECT_TRUE(rig.MotorOn(a)) << a;
+      // It may still have been rising to the ready position, but never sinks.
+      EXPECT_GT(MinHeight(rig), held - 500);
     }
   }
+  EXPECT_GT(stopped, 0) << "the watchdog acted on none of the losses";
+  EXPECT_GT(riddenOut, 0) << "the watchdog acted on every loss";
 }
 
 TEST(ControllerWord, MotorsSwitchedOffBehindTheStationsBackEndActiveControl) {
